The rules for how a race event changes a port's status line are spread out. One place decides the new state, another decides whether the event's car replaces the one on the line, and a third combines the two answers. To learn what a single event kind does to the line, a maintainer has to read all three, and a kind added later can easily get a state while its car is forgotten. Please simplify this so that each event kind's whole effect on the status line can be read in one place. The state, reason and car shown after any event must stay exactly as they are today.

The status line of a port has three fields, `state`, `reason` and `car`, and three functions work together to fill them. `StateAfter` maps the event kind to a `TPortState`, or to `std::nullopt` for `LogRowWritten` and `LogRowLost`. `NamesACar` answers a second question about the same kind, namely whether `event.car` should be copied to the line. `UpdateStatus` calls both, returns early when there is no state, and otherwise writes the fields.

The trouble is that the kind is classified twice, in two different styles. `StateAfter` is a `switch` without a `default`, so a compiler with the usual warnings on points out an enumerator that is missing from it. `NamesACar` is a chain of `||` comparisons that also relies on `EndsACar`, and any kind it does not mention is silently false. If someone adds a kind that carries a car and gives it a state, nothing reminds them of the second function. The line would then show the new state next to the previous car.

It is also more machinery than the job needs. The `std::optional` exists only so that `StateAfter` can tell `UpdateStatus` to do nothing, and `UpdateStatus` unpacks it on the next line. If the `switch` acts on the status directly, doing nothing is simply a case that breaks, and both the optional and its include can go.

So I make `UpdateStatus` the `switch` itself. Each case calls one of two small helpers. `SetState` writes `state` and `reason` and leaves `car` alone, while `SetStateAndCar` calls `SetState` and then copies `event.car`. The name of the helper in each case now says what `NamesACar` used to say, right beside the state it belongs to. `NamesACar` and `StateAfter` then have no work left.

I consider keeping `StateAfter` and having it return a struct with the state and a flag for the car. That also puts the two answers together, but it keeps the optional, adds a type, and fills the `switch` with bare `true` and `false` values that need explaining. Deriving the car rule from the resulting `TPortState` is another possibility, since the states reached by car events are distinct from the others. However, that is still a second classification that has to be kept in step, only over a different enum.

The split between the helpers has to match `NamesACar` exactly. `EndsACar` is true for `Verified`, `Failed` and `Skipped`, and `NamesACar` adds `CarFound`, `CarReturned` and `Programmed`. Those six kinds go through `SetStateAndCar`. The other four kinds with a state, `AdapterReady`, `CarUnplugged`, `AdapterGone` and `Stopped`, go through `SetState`, so the line keeps the last car handled. The comment that explains this for `CarUnplugged`, `AdapterGone` and `Stopped` moves to `SetState`, because that is now the function that keeps the car.

Take a port that is `Done` with a car whose `yourId` is 42, and send it `CarUnplugged` with an empty `reason`. Today `StateAfter` returns `WaitingForCar`, `NamesACar` returns false, and the line ends up as `WaitingForCar` with an empty reason and car 42. With the new `switch`, the case shared with `AdapterReady` calls `SetState` with `WaitingForCar`, which stores the same state and the same empty reason and does not touch car 42. If `LogRowWritten` arrives while the port is still `Done`, the present code returns before writing anything, and the new case only breaks, so the line stays `Done` either way.

The other path is a port in `AdapterGone` with the reason "port busy" that receives `AdapterReady` and then `CarFound` for car 7, both with empty reasons. `AdapterReady` clears the reason under the present lines and also through `SetState`. `CarFound` then gives the state `CarFound`, an empty reason and car 7 in both versions. The clearing matters, because an old failure text beside a healthy port would mislead whoever watches the race. That is why `reason` is written inside `SetState`, which both helpers go through, and not in individual cases.

I keep the `switch` free of a `default` label and leave the two log kinds listed explicitly. That preserves the compiler's help for a future enumerator, and this help now covers the car decision as well, because whoever writes the new case has to pick a helper. A value outside the enum falls through the `switch` and changes nothing, just as it yields `std::nullopt` today.

Nothing outside the unnamed namespace has to change. `UpdateStatus` keeps its signature, so its call inside `AddEvent` should compile as it stands. `EndsACar` stays in the event header, and `AddEvent` probably still needs it to decide when a car joins the tally. The watch command and the track-side window work with `RaceProgress` through its public functions, so they get the same values as before.

A test should go through `AddEvent`, since the helpers are private to this source file. The useful one is a table over all twelve kinds that starts from a line with a known state, reason and car and sends an event with a different car and reason. It then pins all three fields: six kinds replace everything, four replace state and reason but keep the car, and the two log kinds change none of them. Such a table passes against the present code too, which is what a change of structure alone calls for.

@@ -7,64 +7,67 @@
  */
 #include "raceday/race_progress.h"
 
-#include <optional>
-
 namespace kx14::raceday {
 namespace {
 
-// The state a port is in after the event; nothing for the events that do
-// not change it.
-std::optional<TPortState> StateAfter(TRaceEventKind kind) {
+// Puts the status line in `state` and keeps its car: after CarUnplugged, AdapterGone or Stopped,
+// the line still shows the last car handled.
+void SetState(PortStatus& status, TPortState state, const RaceEvent& event) {
+  status.state = state;
+  // The reason is replaced on every state change, so an empty reason clears one left by an earlier
+  // AdapterGone.
+  status.reason = event.reason;
+}
+
+// Puts the status line in `state` and shows the event's car on it.
+void SetStateAndCar(PortStatus& status, TPortState state, const RaceEvent& event) {
+  SetState(status, state, event);
+  status.car = event.car;
+}
+
+// All that each kind of event does to its port's status line.
+void UpdateStatus(PortStatus& status, const RaceEvent& event) {
   // LogRowWritten and LogRowLost leave the state as it was, so a port stays Done, Failed or
   // Skipped while its log row is written.
-  switch (kind) {
+  switch (event.kind) {
     case TRaceEventKind::AdapterReady:
     case TRaceEventKind::CarUnplugged:
-      return TPortState::WaitingForCar;
+      SetState(status, TPortState::WaitingForCar, event);
+      break;
     case TRaceEventKind::AdapterGone:
-      return TPortState::AdapterGone;
+      SetState(status, TPortState::AdapterGone, event);
+      break;
     case TRaceEventKind::CarFound:
-      return TPortState::CarFound;
+      SetStateAndCar(status, TPortState::CarFound, event);
+      break;
     case TRaceEventKind::CarReturned:
-      return TPortState::CarReturned;
+      SetStateAndCar(status, TPortState::CarReturned, event);
+      break;
     case TRaceEventKind::Programmed:
-      return TPortState::Programmed;
+      SetStateAndCar(status, TPortState::Programmed, event);
+      break;
     case TRaceEventKind::Verified:
-      return TPortState::Done;
+      SetStateAndCar(status, TPortState::Done, event);
+      break;
     case TRaceEventKind::Skipped:
-      return TPortState::Skipped;
+      SetStateAndCar(status, TPortState::Skipped, event);
+      break;
     case TRaceEventKind::Failed:
-      return TPortState::Failed;
+      SetStateAndCar(status, TPortState::Failed, event);
+      break;
     case TRaceEventKind::Stopped:
-      return TPortState::Stopped;
+      SetState(status, TPortState::Stopped, event);
+      break;
     case TRaceEventKind::LogRowWritten:
     case TRaceEventKind::LogRowLost:
       break;
   }
-  return std::nullopt;
-}
-
-bool NamesACar(TRaceEventKind kind) {
-  // Only these events replace the status line's car; after CarUnplugged, AdapterGone or Stopped,
-  // the line still shows the last car handled.
-  return EndsACar(kind) || kind == TRaceEventKind::CarFound ||
-         kind == TRaceEventKind::CarReturned || kind == TRaceEventKind::Programmed;
 }
 
 // The identifier the roster knows the car by.
 int RosterId(const cli::Roster& roster, const cli::CarRecord& car) {
   // Any idField other than "MYID" reads YOURID.
   return roster.idField == "MYID" ? car.myId : car.yourId;
-}
-
-void UpdateStatus(PortStatus& status, const RaceEvent& event) {
-  const std::optional<TPortState> state = StateAfter(event.kind);
-  if (!state) return;
-  status.state = *state;
-  // The reason is replaced on every state change, so an empty reason clears one left by an earlier
-  // AdapterGone.
-  status.reason = event.reason;
-  if (NamesACar(event.kind)) status.car = event.car;
 }
 
 }  // namespace
